The tariff tests never price a prefix rule that has a setup price as well as a first block with a price per second, although the tariff format documents exactly that form. They also never price a call with a surcharge that is not a whole percent. A mistake in either would go unnoticed and put wrong amounts on guests' bills.

Please cover such a rule under a 12.5 % surcharge: a zero-second call, both ends of the first block, the seconds after it, and the single rounding at the end. Also check that the parts of the rule are read correctly.

The tariff format allows a rule such as `prefix 01 setup 0.10 first 60 0.30 second 0.005`, where a setup price, a block price and a price per second add up. The rating rows that use a first block work with `kPlainSeconds` or the `prefix 001` rule of `kPrefixes`, whose amounts both start at 0.30 with no setup part, and `kDearest` has `first 1 0 second 1000`, again without setup. If `Rate` forgot the setup price whenever a block is present, these rows would still pass.

The surcharge has a similar gap. `kDearest` uses 1000 %, and the comment above the rating table speaks of 10 %, so both are whole percents. The surcharge is stored in hundredths of a percent, and a calculation that cut 12.5 down to 12 would not be noticed by a call priced at either rate. A parsing check alone does not prove that the decimal reaches the price.

I want one tariff that holds both features, because they meet in the same total. The documented order is to add the parts, apply the surcharge, and round once to the cent, half up. I could add a surcharge to `kPlainSeconds`, but its rows exist to show raw half cents, for example 0.305 becoming 31 cents, and a surcharge would change their expected values. A separate constant, `kSetupAndBlock`, leaves those rows alone and lets the new ones use the documented rule with 12.5 % on top.

The first rows fix the limits of the block. A call of 1 s costs 0.10 + 0.30 = 0.40, and 0.40 x 1.125 is 0.45, so I expect 45 cents. At 60 s the price must still be 45, because the block covers all 60 seconds. At 61 s the raw price is 0.405, which becomes 0.455625 and rounds to 46. The 1 s call also catches a surcharge that skips the setup price: 0.30 x 1.125 + 0.10 is 0.4375, which would round to 44. A call of zero seconds was never connected, so it costs 0 even though the rule has both a setup and a block price.

Two durations are chosen for the rounding. At 67 s the raw price is 0.435 and the total is 0.489375, which gives 49 cents. Rounding to 0.44 before the surcharge would give 0.495 and then 50, so this row fails if anyone rounds twice. At 68 s the raw price is exactly 0.44 and the total is exactly 0.495, which half up makes 50. With the surcharge cut to 12 % the same call would come to 0.4928 and 49 cents, so this row also guards the decimal.

Prices alone do not say whether a failure comes from parsing or from rating, so I also want a test that looks at the parsed rule. Prices are held in ten-thousandths of the currency unit, which makes the setup 1000, the block price 3000 and the price per second 50, with 60 as the block length. The rule must not be free and must have no price per minute, and the tariff must have no pulse price. I check the number of rules with `ASSERT_EQ` before taking the first one, so an empty list ends the test instead of reading past the end.

The comment above the table says that the prefix tariff's surcharge is 10 %. With a third surcharged prefix tariff in the same table, a reader could apply the factor 1.1 to the wrong rows. It should name `kPrefixes` and `kSetupAndBlock` with their own factors, 1.1 and 1.125.

The new rows fit the existing `RateCase` table, so they go through the same checks as their neighbours and need no new fixture. Their names have to be unique, and I keep them to letters, digits and underscores. The expected values follow from the documented format and plain arithmetic, so I expect them to hold without any change to the tariff code. I leave surcharges on pulse tariffs out, since this work is about prefix rules that combine several prices.

@@ -37,6 +37,11 @@
 // bits, so it is computed as long long.
 constexpr const char* kDearest =
     "version D\ncurrency EUR\nsurcharge 1000\nprefix * first 1 0 second 1000\n";
+// One rule with a setup price, a first block and a price per second. The surcharge is not a whole
+// percent, so losing its decimal changes the cents.
+constexpr const char* kSetupAndBlock =
+    "version B\ncurrency EUR\nsurcharge 12.5%\n"
+    "prefix 01 setup 0.10 first 60 0.30 second 0.005\n";
 
 struct RateCase {
   const char* name;
@@ -70,7 +75,8 @@
   EXPECT_EQ(charge.currency, tariff.currency);
 }
 
-// The prefix tariff's surcharge is 10 %: the cents are (raw * 1.1) rounded.
+// The surcharge is 10 % in kPrefixes and 12.5 % in kSetupAndBlock: the cents are (raw * 1.1) and
+// (raw * 1.125), rounded.
 INSTANTIATE_TEST_SUITE_P(
     Tariffs, Rating,
     testing::Values(
@@ -93,6 +99,16 @@
         RateCase{"half_a_cent_rounds_up", kPlainSeconds, 61, 0, "91", 31, "prefix 9"},
         // 0.30 + 2 s x 0.005 = 0.31 exactly
         RateCase{"whole_cents_stay", kPlainSeconds, 62, 0, "91", 31, "prefix 9"},
+        RateCase{"setup_and_block_zero_duration", kSetupAndBlock, 0, 0, "0155", 0, "prefix 01"},
+        // 0.10 + 0.30 = 0.40, +12.5 % = 0.45, the same up to the end of the block
+        RateCase{"setup_and_block_first_second", kSetupAndBlock, 1, 0, "0155", 45, "prefix 01"},
+        RateCase{"setup_and_block_last_second", kSetupAndBlock, 60, 0, "0155", 45, "prefix 01"},
+        // 0.40 + 1 s x 0.005 = 0.405, +12.5 % = 0.455625
+        RateCase{"setup_and_block_one_more", kSetupAndBlock, 61, 0, "0155", 46, "prefix 01"},
+        // 0.40 + 7 s x 0.005 = 0.435, +12.5 % = 0.489375; rounding 0.435 first would give 50
+        RateCase{"surcharge_before_rounding", kSetupAndBlock, 67, 0, "0155", 49, "prefix 01"},
+        // 0.40 + 8 s x 0.005 = 0.44, +12.5 % = 0.495: rounds up; 12 % would give 49
+        RateCase{"surcharge_keeps_its_decimal", kSetupAndBlock, 68, 0, "0155", 50, "prefix 01"},
         RateCase{"catch_all_takes_the_rest", kCatchAll, 121, 0, "4812345", 120, "prefix *"},
         RateCase{"catch_all_loses_to_a_prefix", kCatchAll, 1, 0, "0049", 100, "prefix 00"},
         RateCase{"pulses_zero", kPulses, 60, 0, "0038512345", 0, "pulses"},
@@ -186,6 +202,23 @@
   EXPECT_EQ(t.pulsePrice, 10000);
 }
 
+// Each price of the rule lands in its own field, in ten-thousandths: 0.10 is 1000, 0.005 is 50.
+// The kinds of price that the tariff does not give stay unset.
+TEST(Tariff, ParsesSetupBlockAndSecondsOfOneRule) {
+  const Tariff t = ParseTariff(kSetupAndBlock, "t.conf");
+  EXPECT_EQ(t.surchargeHundredths, 1250);
+  EXPECT_FALSE(t.pulsePrice.has_value());
+  ASSERT_EQ(t.rules.size(), 1u);
+  const PrefixRule& rule = t.rules[0];
+  EXPECT_EQ(rule.prefix, "01");
+  EXPECT_FALSE(rule.free);
+  EXPECT_EQ(rule.setup, 1000);
+  EXPECT_EQ(rule.firstSeconds, 60);
+  EXPECT_EQ(rule.firstPrice, 3000);
+  EXPECT_EQ(rule.perSecond, 50);
+  EXPECT_FALSE(rule.perMinute.has_value());
+}
+
 // A missing file gives the same exception type as a faulty line, so one handler can catch both.
 TEST(Tariff, LoadNamesAMissingFile) {
   EXPECT_THROW(LoadTariff("/nonexistent/tariffs.conf"), TariffError);
